bench_player_open gives one time for the application's side: Player open to the first playbackRestart. When the ratio against libmpv alone is too high, nothing says where the extra time goes, and a pair whose application run fails prints only -1.0 ms. The benchmark should also say how long after Player open the open call is answered, the tracks are known and the duration is known. It should summarise these over the run and show them for a pair that fails. The measured ratio, its target, the order of the runs and the exit code must stay as they are.

Today appOnce reduces a whole application run to one double. It starts the clock, awaits open, waits for restartAt to be set by the playbackRestart signal, and returns that time in milliseconds, or -1 when anything on the way goes wrong. The pair loop only compares that number with the one from libmpvOnce, so a ratio above 1.1 says that the application side is slower but not in which part of the open.

The player already announces useful points on the way. The task returned by open ends when the command has been answered, tracksChanged carries the track list, and durationChanged carries the length. Together they split the interval into parts that have different likely causes. A late answer to open points at the channel and the command path, while late tracks or a late duration point at loading the file or at the events coming back. This benchmark already holds the player and the clock, so it is the natural place to take these times.

I want appOnce to return a small record instead of a double, with one field per step and one for the restart. Every field starts at -1, which is already this file's value for a time that does not exist. The restart field is then the figure that the function returns now, and the pair loop keeps feeding exactly that value to ratio.add. The ratio and the verdict of ratio.report therefore still rest on the same quantity.

The alternative is a separate run that measures the steps on its own. That would keep appOnce as it is, but the steps would then come from different runs than the ratio, and a slow pair could not be explained by its own data. Stamping inside the measured run costs two more signal connections, made before the clock starts, plus a clock read for each step. That is very little next to opening and decoding a file, and no step is printed while the clock runs.

The two new signals need a condition. A player that has just been initialised may report an empty track list or a zero duration before any file is loaded, and such a report can arrive before or after the clock starts. I therefore count tracksChanged only when the list holds an audio track, and durationChanged only when the duration is above zero. The benchmark's clip has two audio tracks and lasts 10 s, and the player is new in every run, so the first signal that passes either condition belongs to this open.

The answer to open has no signal, so I take its time when finish returns true. finish waits through the event loop, which means the time is read at the end of the pass in which the task ended, not at the exact moment it ended. If other events are handled in the same pass, the value is late by that much. Passing a callback into finish would remove this delay, but it would also complicate a helper that the other calls use, for precision that an explanatory figure does not need. The comment on the field states the limit.

Take a run in which open is answered after 4.0 ms, the tracks come at 30.0 ms, the duration at 31.0 ms and the restart at 55.0 ms. These values are only an illustration. The present function returns 55.0 and the other three are lost. The new one returns all four, the pair line still prints 55.0 as the app time, and the three steps go into the summary.

Now take a first pair in which libmpv needs 50.0 ms and open is answered after 4.0 ms, but the restart never comes. At present the message is "pair 0 failed (libmpv 50.0 ms, app -1.0 ms)", which looks the same as a failure to set the ao property. With the steps printed below it, 4.0 followed by two values of -1.0 shows that the command was accepted and that the file's properties never arrived. The existing message and the exit with 1 stay; the second line only adds to them.

The failure rules have to survive the change of return type. When setting ao fails, the function returns an untouched record, so its restart is -1 as before. When open fails, the wait for the restart is still skipped. A restart signal that arrived even so must not turn the run into a success, so I set restart back to -1 whenever the run is not ok. The steps that did arrive are kept in that case, because they are what makes the failure readable.

The pair loop can no longer hold both sides in a1 and a2, since the two now have different types. I run the application before or after libmpvOnce depending on appFirst, and read the restart out of the record afterwards. For i equal to 0 libmpv still goes first, for i equal to 1 the application does, and so on alternately. The names a and b keep their meaning, so the failure test and the lines that use them do not change. The warm-up call to appOnce ignores its result and needs no change either.

In the summary each step gets its median and its minimum, like the two sides above it. A step may be absent from a run that still succeeds, for instance if the restart signal is delivered before the duration. Mixing -1 into a median would give a wrong time, so the median covers only the runs that saw the step, and the line states how many that was. bench::median and bench::minimum both need at least one value, so a step that no run saw gets its own wording and never reaches them. The steps get no target, because libmpvOnce returns only its total and gives nothing to compare them with.

There is probably no unit test for a benchmark's main, so running it is the check. On a healthy machine the three steps should appear for all or nearly all of the pairs, and the median of each should probably lie below the application side's median. The ratio lines and the exit code should follow the same rules as before. The comment at the head of the file also has to mention the steps and say that they have no target, so that nobody reads them as a second verdict.

@@ -7,6 +7,9 @@
 // does. Runs alternate in pairs after a warm-up, which side goes first alternating too; the
 // figure is the ratio per pair, reported as the median and minimum with the load (target at
 // most 1.1). Without a display it runs on Qt's offscreen platform (no window is shown).
+// Beside the figure it prints when the steps of the application's open came (open answered,
+// tracks known, duration known), taken in the same runs; they explain the figure and have no
+// target of their own.
 // Usage: bench_player_open [pairs]
 #include "engine/plugin_registrar.h"
 #include "host/player/mpv_player_plugin.h"
@@ -18,7 +21,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <optional>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -48,20 +51,52 @@
   });
 }
 
-// The application side: milliseconds from Player::open to its first playbackRestart.
-double appOnce(const QString& clip) {
+// One run of the application side: milliseconds from Player::open to each step, -1 for a step
+// that did not come.
+struct AppRun {
+  double answered = -1;  // open's task ended, read at the end of that pass of the event loop
+  double tracks = -1;    // the first tracksChanged with an audio track
+  double duration = -1;  // the first durationChanged above zero
+  double restart = -1;   // the first playbackRestart: the run's figure, -1 when the run failed
+};
+
+// The application side: Player::open to its first playbackRestart, with the steps on the way.
+AppRun appOnce(const QString& clip) {
   auto player = Player::create();
   QElapsedTimer clock;
-  std::optional<qint64> restartAt;
-  QObject::connect(player.get(), &Player::playbackRestart, player.get(), [&] {
-    if (!restartAt) restartAt = clock.nsecsElapsed();
+  AppRun run;
+  const auto stamp = [&clock](double& step) {
+    if (step < 0) step = clock.nsecsElapsed() / 1e6;
+  };
+  QObject::connect(player.get(), &Player::playbackRestart, player.get(), [&] { stamp(run.restart); });
+  // An idle player may report no tracks and no duration: only the clip's own values count.
+  QObject::connect(player.get(), &Player::tracksChanged, player.get(), [&](const Tracks& tracks) {
+    if (!tracks.audio.isEmpty()) stamp(run.tracks);
   });
-  if (!finish(player->setProperty("ao", "null"))) return -1;  // initialises the native player
+  QObject::connect(player.get(), &Player::durationChanged, player.get(), [&](PlayerDuration duration) {
+    if (duration.count() > 0) stamp(run.duration);
+  });
+  if (!finish(player->setProperty("ao", "null"))) return {};  // initialises the native player
   clock.start();
   const bool opened = finish(player->open(Media{clip, {}, {}}));
-  const bool ok = opened && bench::waitUntil([&] { return restartAt.has_value(); });
+  if (opened) stamp(run.answered);
+  const bool ok = opened && bench::waitUntil([&] { return run.restart >= 0; });
   finish(player->dispose());
-  return ok ? *restartAt / 1e6 : -1;
+  if (!ok) run.restart = -1;
+  return run;
+}
+
+// One line on when a step came, over the runs that saw it.
+void printStep(const char* name, double AppRun::*step, const std::vector<AppRun>& runs) {
+  std::vector<double> times;
+  for (const AppRun& run : runs)
+    if (run.*step >= 0) times.push_back(run.*step);
+  if (times.empty()) {
+    std::printf("  %-15s not seen in any run\n", name);
+    return;
+  }
+  std::printf("  %-15s median %7.1f ms  min %7.1f ms  (%zu of %zu runs)\n", name, bench::median(times),
+              bench::minimum(times), times.size(), runs.size());
 }
 
 }  // namespace
@@ -83,20 +118,25 @@
   bench::printLoad("before");
   bench::PairRatios ratio("player open / libmpv alone", 1.1);
   std::vector<double> bare, appSide;
+  std::vector<AppRun> runs;
   for (int i = 0; i < pairs; ++i) {
     // Alternate which goes first, so neither always follows the other.
     const bool appFirst = i % 2;
-    const double a1 = appFirst ? appOnce(clip) : libmpvOnce(clip);
-    const double a2 = appFirst ? libmpvOnce(clip) : appOnce(clip);
-    const double b = appFirst ? a2 : a1;
-    const double a = appFirst ? a1 : a2;
+    AppRun run;
+    if (appFirst) run = appOnce(clip);
+    const double b = libmpvOnce(clip);
+    if (!appFirst) run = appOnce(clip);
+    const double a = run.restart;
     if (b < 0 || a < 0) {
       std::fprintf(stderr, "pair %d failed (libmpv %.1f ms, app %.1f ms)\n", i, b, a);
+      std::fprintf(stderr, "  app steps: open answered %.1f ms, tracks known %.1f ms, duration known %.1f ms\n",
+                   run.answered, run.tracks, run.duration);
       return 1;
     }
     std::printf("pair %2d: app %.1f ms, libmpv alone %.1f ms\n", i + 1, a, b);
     bare.push_back(b);
     appSide.push_back(a);
+    runs.push_back(run);
     ratio.add(a, b);
   }
   std::printf("clip: 1280x720 H.264, 2 AAC tracks, 1 subtitle track, 10 s; %d alternating pairs\n", pairs);
@@ -104,5 +144,9 @@
               bench::median(bare), bench::minimum(bare));
   std::printf("app side:     Player open -> playbackRestart      median %7.1f ms  min %7.1f ms\n",
               bench::median(appSide), bench::minimum(appSide));
+  std::printf("app side, steps on the way from Player open:\n");
+  printStep("open answered", &AppRun::answered, runs);
+  printStep("tracks known", &AppRun::tracks, runs);
+  printStep("duration known", &AppRun::duration, runs);
   return ratio.report();
 }
